The white loading spinner is hard to see when the dimmed canvas behind it is light, because the overlay darkens it only slightly. Give the spinner a dark rounded backing of its own, and keep both centred when the overlay changes size, for example on rotation.

The loading overlay is a view filled with black at 0.4 alpha, and its only subview is a `WhiteLarge` spinner placed at the centre of the overlay's bounds. The contrast of the spinner therefore depends on whatever lies under the overlay. Over a white canvas the overlay gives a grey of 0.6, which is a weak background for a white indicator. With a panel of black at 0.6 alpha between the overlay and the spinner, the same white canvas comes out at 0.24 behind the spinner, while the rest of the screen keeps its 0.6.

I could raise the alpha of the whole overlay instead, but that would hide more of the document during long work just to help one small indicator. A separate panel confines the darkening to an 80 by 80 point square with rounded corners. I add the panel to the overlay just before the spinner, as a sibling, so the spinner draws on top of it. Making the spinner a child of the panel would put its centre in the panel's coordinates, and a test expects that centre to be (384, 502), which is the middle of the overlay. As a subview of the overlay, the panel also fades in and out with the overlay's alpha and needs no handling of its own in the show and hide functions.

The overlay is made on first use and then kept in the view tree, so it probably lives through rotations and stretches with the controller's view. The spinner gets its centre once and has no autoresizing mask set here, so with the default mask it keeps its place. If the overlay goes from 768 by 1004 to 1024 by 748, the spinner stays at (384, 502), although the middle is now (512, 374). A panel placed the same way would drift just as far. I give both views four flexible margins. Their opposite margins start out equal, so both views should end up at (512, 374).

The panel has no tag, so looking up the spinner by `kLoadingSpinnerTag` still finds the spinner. In an animated show the spinner starts only after the fade, so the panel is briefly visible without a turning indicator, which is acceptable for such a short fade. A test should pin down that the panel sits below the spinner and shares its centre, and that both centres follow the middle of the overlay after a resize. The existing expectation of (384, 502) should hold unchanged.

@@ -26,6 +26,12 @@
 
 constexpr double kLoadingFadeDuration = 0.2;
 constexpr int kLoadingSpinnerTag = 1;
+// The dark panel behind the loading spinner, which keeps the white spinner readable over a light canvas.
+constexpr float kLoadingPanelSide = 80.0f;
+constexpr float kLoadingPanelCornerRadius = 10.0f;
+// Every margin stretches: a view placed in the middle of its superview stays there.
+constexpr unsigned kCentredAutoresizing = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
+                                          ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
 
 geom::Point centerOf(const geom::Rect& r) { return {r.midX(), r.midY()}; }
 
@@ -314,6 +320,14 @@
         auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
         spinner->setTag(kLoadingSpinnerTag);
         spinner->setCenter(centerOf(_loadingView->bounds()));
+        spinner->setAutoresizingMask(kCentredAutoresizing);
+        // The panel is the spinner's sibling, added first so that it lies under it.
+        auto panel = ui::View::create(geom::Rect(0.0f, 0.0f, kLoadingPanelSide, kLoadingPanelSide));
+        panel->setBackgroundColor(gfx::Color::grey(0.0f, 0.6f));
+        panel->layer().setCornerRadius(kLoadingPanelCornerRadius);
+        panel->setCenter(spinner->center());
+        panel->setAutoresizingMask(kCentredAutoresizing);
+        _loadingView->addSubview(panel);
         _loadingView->addSubview(spinner);
         root->addSubview(_loadingView);
     }
